Rework the voiced sound behind the character barks. The gruff voices are meant to beat against half their own pitch, but the beat repeats identically in every cycle, so Kai's "hup!" gets a slightly different buzz instead of a growl. Upper harmonics also switch on and off abruptly as the pitch moves, which can put small clicks into any bark.

Kai should growl audibly and a little unevenly. Sora should keep the slow pitch drift but have no growl, and Rin and Mio should stay clean. Harmonics should come and go smoothly. Pitch contours, vibrato and timing stay as they are, and renders stay repeatable.

The voiced part of a bark is a sum of sines at multiples of `hz`, each divided by `std::pow(k, b.tilt)`. That sum is then multiplied by a term that should make a gruff voice beat against its own half-pitch. The comment states the intent clearly, but the arithmetic does not deliver it, because of how `phase` is kept.

After each step the code does `phase -= std::floor(phase)`, so `phase` always lies between 0 and 1. The beat is `std::sin(TAU * phase * 0.5)`, whose argument therefore runs only from 0 to half a turn before it jumps back to 0. The result is the same positive arch in every cycle. A signal at half the pitch has to differ between one cycle and the next, and this one never does.

Kai's numbers show it. His `rough` is 0.5, so the beat has a depth of 0.5 times 0.35, which is 0.175. In the middle of a cycle, at `phase` 0.5, the multiplier is 1.175, and in the middle of the following cycle it is 1.175 again. All this does is reshape each cycle slightly, which changes the balance of the existing harmonics. No energy appears between them, and that energy is what the ear hears as a growl.

The cure is to let the phase run over two cycles before it wraps. With `turns_` between 0 and 2, the same half-speed sine completes one full period: positive through the first cycle and negative through the second. The harmonics do not mind, because each is an integer multiple of the pitch and a whole extra turn leaves its sine where it was, apart from rounding.

The second weakness is in the loop condition `k * hz < 5500.0`. A harmonic just below 5500 Hz sounds at its full level, and one just above it is absent. Since `hz` follows the contour and also carries a 1.2 percent vibrato, harmonics cross that edge during every bark, and each crossing is a step in the waveform. The steps are small because the upper harmonics are weak, but they land at arbitrary points of the cycle, so they can be heard as faint ticks.

Rin makes a good example, because her pitch climbs from 300 to 395 Hz. Leaving vibrato aside, the highest harmonic is the 18th at the start and the 13th at the top, so five of them drop out on the way up. At 392 Hz the 14th sits at 5488 Hz and sounds at about 0.048, which is 14 to the power of -1.15. At 395 Hz it would sit at 5530 Hz, and it is simply gone.

I replace the edge with a fade that is full up to 5000 Hz and reaches zero at 6000 Hz, using the existing `smooth` step. Its middle stays at 5500 Hz, so the overall brightness should remain close to what it is now. For the same two pitches, the 14th harmonic is weighted by about 0.52 and then about 0.45, so it slides instead of vanishing. Simply raising the limit would only move the steps to weaker harmonics, so I prefer the fade.

A perfectly regular alternation of strong and weak cycles tends to sound like a second steady tone an octave down. To keep it uneven, I draw a new depth for each pair of cycles, between half and all of the bark's setting. The draw happens as `turns_` wraps, where the half-speed sine is practically zero, so changing the depth there causes no audible step. With a setting of 0.4, the middle of a strong cycle lies between 1.2 and 1.4, and the middle of a weak one between 0.6 and 0.8.

I also separate that setting from `rough`. Today one number drives both the slow wander in pitch and the beat, and Sora has 0.1 of it. Once the beat really works, sharing the number would give her some growl, while the program describes her as airy and cool and Kai as low and gruff. A `growl` member beside `rough` lets her keep the drift with a growl of 0. Her multiplier then becomes exactly 1, where it now peaks at 1.035 in every cycle.

All this state belongs together: the phase, the drift filter, the noise that feeds it and the current depth. I put it in a small `Glottis` class with one `next(t)` call, and the contour becomes the function `pitch_at`. The loop in `voice` then asks for one source sample and carries on with the vowel shape and the level. `Glottis` holds only a reference to the `Bark`, which is safe because it is a local of `voice` and cannot outlive the argument.

Repeatability matters as much as the sound. The drift keeps its noise seeded with `b.seed + 1u` and draws one value per sample as before, so the wander is unchanged. The growl depth takes its own `Noise` with `seed + 2u`, because sharing the first one would shift the drift sequence at every wrap. Each bark is still determined entirely by its own numbers.

The new member sits before `seed`, so the four initialisers each need a value for it: 0.4 for Kai and 0.0 for the others. Rin and Mio also have a `rough` of 0, so their multiplier is 1 both before and after, and only the harmonics between 5000 and 6000 Hz differ for them. The loop now reaches a few harmonics further, up to the 57th instead of the 52nd at Kai's final 105 Hz, which is a modest cost. The finished barks are scaled to a fixed peak, so Kai's stronger cycles set that peak and his average level may come out a little lower.

A test should render Kai and look for energy at odd multiples of half the pitch, where a strictly periodic cycle has almost none. Another should render the same bark twice and expect identical samples. The sample count of each bark before trimming does not depend on the source, so the timing should hold. Any stored reference audio of the barks would have to be rendered again, and whether such files exist still has to be checked. The exact growl setting is a matter of taste and is best judged by listening.

@@ -29,13 +29,65 @@
     bool closes;        // ends on a "p": the lips close and then release a puff
     double airy;        // breath mixed into the voice, 0 … 1
     double tilt;        // how fast the source's harmonics fall (higher is darker)
-    double rough;       // 0 … 1 of gruff unevenness
+    double rough;       // 0 … 1 of slow random wander in the pitch
+    double growl;       // 0 … 1 of beating at half the pitch, a strong cycle against a weak one
     uint32_t seed;
 };
 
 Vowel blend(const Vowel& a, const Vowel& b, double x) {
     return {a.f1 + (b.f1 - a.f1) * x, a.f2 + (b.f2 - a.f2) * x, a.f3 + (b.f3 - a.f3) * x};
 }
+
+// The pitch contour, `t` seconds into the bark: up to the top at a third of
+// the way through the voice, then down to the end.
+double pitch_at(const Bark& b, double t) {
+    const double v = std::clamp((t - b.breath) / b.voiced, 0.0, 1.0);  // progress through the voice
+    if (v < 0.33) return b.pitch_start + (b.pitch_top - b.pitch_start) * smooth(v / 0.33);
+    return b.pitch_top + (b.pitch_end - b.pitch_top) * smooth((v - 0.33) / 0.67);
+}
+
+// The vocal folds: a soft buzz of harmonics along the bark's pitch contour,
+// with the drift of a rough voice and the uneven beat of a growling one.
+class Glottis {
+public:
+    explicit Glottis(const Bark& bark)
+        : bark_(bark), wobble_(bark.seed + 1u), unevenness_(bark.seed + 2u), depth_(bark.growl) {}
+
+    // The next sample of the buzz, `t` seconds into the bark.
+    double next(double t) {
+        const double wander = drift_.low(wobble_.next()) * bark_.rough * 0.6;
+        const double hz = pitch_at(bark_, t) * (1.0 + 0.012 * std::sin(TAU * 5.8 * t) + wander);
+        turns_ += hz / RATE;
+        if (turns_ >= 2.0) {
+            turns_ -= 2.0;
+            // Each pair of cycles growls to its own depth; the beat is near zero here, so nothing jumps.
+            depth_ = bark_.growl * (0.5 + 0.5 * unevenness_.uniform());
+        }
+        // One beat lasts two cycles: the first comes out strong, the second weak.
+        return buzz(hz) * (1.0 + depth_ * std::sin(TAU * turns_ * 0.5));
+    }
+
+private:
+    // Harmonics fade out over the last FADE Hz below TOP, so a moving pitch
+    // does not switch them on and off.
+    static constexpr double TOP = 6000.0;
+    static constexpr double FADE = 1000.0;
+
+    double buzz(double hz) const {
+        double sum = 0.0;
+        for (int k = 1; k * hz < TOP; ++k) {
+            const double fade = smooth((TOP - k * hz) / FADE);
+            sum += fade * std::sin(TAU * k * turns_) / std::pow(k, bark_.tilt);
+        }
+        return sum;
+    }
+
+    const Bark& bark_;
+    Noise wobble_, unevenness_;
+    OnePole drift_{18.0};  // smooths the wobble into a slow wander
+    double turns_ = 0.0;   // phase over a pair of cycles, 0 … 2
+    double depth_;         // of the growl in this pair of cycles
+};
 
 // Four parallel resonances over one source.
 class Tract {
@@ -61,26 +113,13 @@
     const double end = b.breath + b.voiced;
     const double length = end + (b.closes ? 0.09 : 0.12);
     Mono out(samples(length), 0.0f);
-    Noise noise(b.seed), wobble(b.seed + 1u);
+    Noise noise(b.seed);
+    Glottis glottis(b);
     Tract voiced_tract, breath_tract;
-    OnePole drift(18.0);  // slow random wander of pitch and level for the rough voices
     OnePole puff(1800.0);
-    double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const double v = std::clamp((t - b.breath) / b.voiced, 0.0, 1.0);  // progress through the voice
-        // Contour: up to the top at a third of the way, then down to the end.
-        const double contour = v < 0.33 ? b.pitch_start + (b.pitch_top - b.pitch_start) * smooth(v / 0.33)
-                                        : b.pitch_top + (b.pitch_end - b.pitch_top) * smooth((v - 0.33) / 0.67);
-        const double wander = drift.low(wobble.next()) * b.rough * 0.6;
-        const double hz = contour * (1.0 + 0.012 * std::sin(TAU * 5.8 * t) + wander);
-        phase += hz / RATE;
-        phase -= std::floor(phase);
-        // Harmonic source with a spectral tilt: a soft glottal buzz.
-        double source = 0.0;
-        for (int k = 1; k * hz < 5500.0; ++k) source += std::sin(TAU * k * phase) / std::pow(k, b.tilt);
-        // A gruff voice beats against its own half-pitch.
-        source *= 1.0 + b.rough * 0.35 * std::sin(TAU * phase * 0.5);
+        const double source = glottis.next(t);
 
         Vowel shape = blend(b.onset, b.vowel, smooth((t - b.breath) / b.glide));
         double voice_level = smooth((t - b.breath) / 0.025);
@@ -107,19 +146,23 @@
 }  // namespace
 
 Mono rin_bark() {
-    return finished(voice({300.0, 395.0, 280.0, 1.18, EE, AH, 0.06, 0.0, 0.27, false, 0.08, 1.15, 0.0, 41u}), -2.0);
+    return finished(
+        voice({300.0, 395.0, 280.0, 1.18, EE, AH, 0.06, 0.0, 0.27, false, 0.08, 1.15, 0.0, 0.0, 41u}), -2.0);
 }
 
 Mono mio_bark() {
-    return finished(voice({440.0, 540.0, 500.0, 1.3, UH, UH, 0.02, 0.035, 0.15, true, 0.12, 1.25, 0.0, 42u}), -2.0);
+    return finished(
+        voice({440.0, 540.0, 500.0, 1.3, UH, UH, 0.02, 0.035, 0.15, true, 0.12, 1.25, 0.0, 0.0, 42u}), -2.0);
 }
 
 Mono kai_bark() {
-    return finished(voice({120.0, 152.0, 105.0, 0.92, UH, UH, 0.02, 0.05, 0.21, true, 0.06, 1.5, 0.5, 43u}), -2.0);
+    return finished(
+        voice({120.0, 152.0, 105.0, 0.92, UH, UH, 0.02, 0.05, 0.21, true, 0.06, 1.5, 0.5, 0.4, 43u}), -2.0);
 }
 
 Mono sora_bark() {
-    return finished(voice({205.0, 245.0, 165.0, 1.04, EE, AH, 0.07, 0.03, 0.25, false, 0.25, 1.35, 0.1, 44u}), -2.0);
+    return finished(
+        voice({205.0, 245.0, 165.0, 1.04, EE, AH, 0.07, 0.03, 0.25, false, 0.25, 1.35, 0.1, 0.0, 44u}), -2.0);
 }
 
 }  // namespace sound
